The graph benchmarks time dragged bands, but no benchmark times the graph's most regular work while music plays: a new spectrum arriving while the curve stands still. A slowdown on that path would go unnoticed. Add a benchmark that hands the graph one new spectrum per iteration and paints it. Time it against the Cairo reference in two forms: redrawing its whole plot, and redrawing only what lies under the curve while reusing a finished picture of the rest. Successive spectra must show different bars, with the "unchanged" counter confirming it. The reference picture in the existing benchmarks must stay as it is.

The drag benchmarks move a band, so the curve itself is new each time a plot is drawn. While audio is running, the graph more often gets the opposite case: the curve, handles and tip stand still and only the bars behind them change. CDrawCurve has a separate entry for this, SetSpectrumData, which copies the values and has the plot repainted on the window's thread. It also declares a way to compose a spectrum frame from pictures of the curve layer that it has kept. Nothing measures that path, so if it stopped reusing those pictures, every present number would stay the same.

The graph side of the new benchmark is simple. It calls SetSpectrumData with 4096 values and runs the loop until idle, which covers the hand-over, the message and the paint. I do not invalidate the window myself, because that would hide a hand-over that fails to trigger a repaint. It would also turn the measurement into a repaint of the whole client area.

The reference needs more thought. Plot draws everything from the background to the tip in one go, so the only comparison available now is with a program that redraws the whole plot for each spectrum. That comparison is worth having, but it flatters the graph, since a sensible plain Cairo program would also keep the standing curve in a picture. I therefore want both forms, selected by a benchmark argument: kept:0 redraws the whole plot, and kept:1 draws the background, frame and bars and lays the kept picture over them.

For that, the drawing in Plot has to be divided at the point where the bars end. UnderCurve takes the part up to and including the bars, and CurveLayer takes everything over them. Plot then runs both on the same context, and PlotFromKept runs only the first and paints the kept surface. The alternative is a second, shorter drawing routine for the kept form. I reject it because two copies of the same picture would drift apart, and the two reference numbers would then stop being comparable.

The division has one trap, which is the line width. The present code sets it to 1 for the plot frame, and the grid is stroked later without setting it again. On one shared context that works. On a fresh context, as the kept picture needs, Cairo starts at a width of 2.0, so the grid would come out twice as thick. CurveLayer therefore sets the width to 1 at its start. In Plot the width is already 1 at that point, so the call changes nothing there, and the later parts of the layer set their own width where they need another.

The existing benchmarks must keep their reference picture. In Plot the order stays the same: update the curve, open a context on m_plot translated by -kPlotL and -kPlotT, draw, destroy the context, flush m_plot and blit it to the window. The context setup and the closing steps move into PlotContext and FinishPlot, so that both forms share them. The cost of the extra calls is negligible next to the drawing.

The kept picture is an ARGB32 surface of the plot's size. A new image surface starts fully transparent, so KeepCurve creates one each time it is called and releases the previous one, which avoids a separate clearing step. m_curve starts as a null pointer, and cairo_surface_destroy accepts null, so the destructor can release it unconditionally. Benchmarks that never call KeepCurve do not allocate the surface at all.

Positioning works out without resampling. PlotContext translates by -kPlotL and -kPlotT, and PlotFromKept sets the surface as source at kPlotL, kPlotT in those coordinates, so the source lands at device position 0, 0. The offset is a whole number of pixels and the sizes match. Translucent parts such as the gradient fill are composited first into the transparent layer and then over the bars, so individual pixels may differ from the direct drawing by rounding. That does not matter for timing, and I make no claim that the two forms match bit for bit.

The input has to vary, otherwise the graph could have nothing new to show and the benchmark would time an empty repaint. I derive eight spectra from the scene's own values, each scaled by 1 - 0.06 * f for f from 0 to 7. Take a bar with the value 150.5: frame 0 gives a height of 150, frame 1 scales it to 141.47 and so 141, and frame 7 gives 87.29 and so 87. Going from frame 7 back to frame 0 moves the bar from 87 to 150, so the wrap-around is a change as well.

I prefer falling levels to a level that swings up and down. A cosine over the ring would give the same level at two places symmetric about its turning point, and those two can be neighbours. With a level that falls by a fixed amount and then jumps back, no two frames share a level, and the ring can have any length.

The drags share one path because both sides move the same band. Here the sides are independent: the graph keeps a copy of the values it is given, and the reference takes its values from scene.spectrum. Each side therefore has its own place in the ring and goes through the same sequence of frames. The scene is assumed to begin with the unscaled values, which are frame 0, and Next advances before it returns, so the first timed frame on either side is frame 1. Assigning scene.spectrum copies the 4096 values, which is fair because the graph copies them too.

The "unchanged" counter keeps its purpose but has to be computed differently, since there is no band whose position could be compared. SpectrumFeed compares the truncated heights of all 117 bars for each frame and its successor, including the last and the first, and counts the pairs that are equal. This happens during set-up, so it adds nothing to the timed sections. It checks the input rather than the painted pixels. The graph probably uses the same bar values for its own drawing, so different heights should mean a different picture there too.

In a run, the counter should read 0 for both arguments, just as it must for the drags. If somebody later makes the level steps so small that all truncated heights coincide, the counter shows it. Using the 150.5 bar again, a factor step of 0.001 would give 150 and 150.35, which truncates to 150 as well, and a bar like that would look the same in both frames.

What remains is the description at the top, which lists each benchmark and explains the counter. It gains an entry for the spectrum benchmark and a sentence on what "unchanged" means there, because the present wording speaks only of steps and bursts. I keep millisecond units and manual time as in the burst benchmark, so the results read in the same way.

@@ -15,8 +15,13 @@
 // BM_GraphDragBurst: eight mouse moves of a dragged band that arrive before the loop gets to them
 //   (the pointer moves faster than frames are shown), handled and painted, against the reference
 //   drawing one plot per move, as a program that renders on every move does.
+// BM_GraphSpectrumFrame/kept:N: one new spectrum behind a standing curve, handed over and painted,
+//   against the reference taking the same values and drawing its whole plot (0), or drawing the
+//   bars and laying a kept picture of everything above them over it (1).
 // The drags walk a ring of distinct points, so every step and every burst ends at a new picture;
-// the counter "unchanged" counts the steps or bursts that did not (it must stay 0).
+// the counter "unchanged" counts the steps or bursts that did not (it must stay 0). The spectra go
+// round a ring of distinct levels; there it counts the spectra with the same bars as the next one
+// (it must stay 0 too).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -106,6 +111,7 @@
     pango_font_description_free(m_axisFont);
     pango_font_description_free(m_tipFont);
     pango_font_description_free(m_handleFont);
+    cairo_surface_destroy(m_curve);
     cairo_surface_destroy(m_plot);
     cairo_surface_destroy(m_window);
   }
@@ -160,9 +166,38 @@
 
   void Plot() {
     m_scene.Curve().UpdateCurve();
-    const EQCurvePoint* pts = m_scene.Curve().m_ptCurve;
-    cairo_t* cr = cairo_create(m_plot);
-    cairo_translate(cr, -kPlotL, -kPlotT);
+    cairo_t* cr = PlotContext(m_plot);
+    UnderCurve(cr);
+    CurveLayer(cr);
+    FinishPlot(cr);
+  }
+
+  // Draws the curve layer as it stands now into a picture of its own, for PlotFromKept.
+  void KeepCurve() {
+    m_scene.Curve().UpdateCurve();
+    cairo_surface_destroy(m_curve);
+    // A new surface is transparent all over.
+    m_curve = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPlotR - kPlotL, kPlotB - kPlotT);
+    cairo_t* cr = PlotContext(m_curve);
+    CurveLayer(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(m_curve);
+  }
+
+  // The plot with new bars under the curve layer KeepCurve drew.
+  void PlotFromKept() {
+    cairo_t* cr = PlotContext(m_plot);
+    UnderCurve(cr);
+    cairo_set_source_surface(cr, m_curve, kPlotL, kPlotT);
+    cairo_paint(cr);
+    FinishPlot(cr);
+  }
+
+  void Flush() { cairo_surface_flush(m_window); }
+
+ private:
+  // The plot's background and frame, and the spectrum bars.
+  void UnderCurve(cairo_t* cr) {
     Rgb(cr, 35, 61, 78);
     cairo_paint(cr);
     Rgb(cr, 14, 91, 106);
@@ -186,6 +221,12 @@
       cairo_stroke(cr);
     }
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+  }
+
+  // Everything over the bars: fill, grid, curve line, handles and tip.
+  void CurveLayer(cairo_t* cr) {
+    const EQCurvePoint* pts = m_scene.Curve().m_ptCurve;
+    cairo_set_line_width(cr, 1);  // for the grid: a fresh context starts at 2
 
     // Fill under the curve: a closed cardinal spline round the plot corners and the points.
     std::vector<std::pair<double, double>> ring;
@@ -270,14 +311,20 @@
     cairo_move_to(cr, sel->m_rcHandle.right + 4, sel->m_rcHandle.top);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
+  }
+
+  // A context on a picture of the plot's size, its coordinates the window's.
+  static cairo_t* PlotContext(cairo_surface_t* picture) {
+    cairo_t* cr = cairo_create(picture);
+    cairo_translate(cr, -kPlotL, -kPlotT);
+    return cr;
+  }
+  // Ends the drawing on m_plot and copies it to the window.
+  void FinishPlot(cairo_t* cr) {
     cairo_destroy(cr);
     cairo_surface_flush(m_plot);
     Blit(m_plot, kPlotL, kPlotT);
   }
-
-  void Flush() { cairo_surface_flush(m_window); }
-
- private:
   PangoLayout* Layout(cairo_t* cr) {
     pango_cairo_update_layout(cr, m_layout);
     return m_layout;
@@ -297,6 +344,7 @@
   Scene& m_scene;
   cairo_surface_t* m_window;
   cairo_surface_t* m_plot;
+  cairo_surface_t* m_curve = nullptr;  // made by KeepCurve
   PangoFontDescription* m_axisFont;
   PangoFontDescription* m_tipFont;
   PangoFontDescription* m_handleFont;
@@ -419,4 +467,64 @@
 }
 BENCHMARK(BM_GraphDragBurst)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Spectra that go round a ring of falling levels, so that each shows other bars than the one
+// before it. Each side keeps its own place in the ring, so both draw the same frames in turn.
+struct SpectrumFeed {
+  static constexpr int kFrames = 8;
+  std::vector<std::vector<double>> frames;
+  int unchanged = 0;  // frames whose bars all stand as high as those of the next one
+
+  explicit SpectrumFeed(const std::vector<double>& loudest) {
+    for (int f = 0; f < kFrames; ++f) {
+      frames.push_back(loudest);
+      for (double& v : frames.back()) v *= 1 - 0.06 * f;
+    }
+    for (int f = 0; f < kFrames; ++f)
+      if (Heights(f) == Heights((f + 1) % kFrames)) ++unchanged;
+  }
+  const std::vector<double>& Next(int& place) const {
+    place = (place + 1) % kFrames;
+    return frames[static_cast<size_t>(place)];
+  }
+  std::vector<int> Heights(int f) const {
+    const double* values = frames[static_cast<size_t>(f)].data();
+    std::vector<int> heights;
+    for (int bar = 0; bar < 117; ++bar)
+      heights.push_back(static_cast<int>(SpectrumBarValue(values, 4096, 128, bar)));
+    return heights;
+  }
+};
+
+void BM_GraphSpectrumFrame(benchmark::State& state) {
+  const bool kept = state.range(0) != 0;
+  Scene scene;
+  CairoGraph ref(scene);
+  if (kept) ref.KeepCurve();
+  const SpectrumFeed feed(scene.spectrum);
+  int shown = 0, drawn = 0;  // the graph's and the reference's place in the ring
+  bench::SideBySide(
+      state,
+      [&] {
+        scene.graph.SetSpectrumData(4096, feed.Next(shown).data());
+        zorbel::headless::RunUntilIdle();
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        scene.spectrum = feed.Next(drawn);  // a copy, as the graph takes one
+        if (kept)
+          ref.PlotFromKept();
+        else
+          ref.Plot();
+        ref.Flush();
+        benchmark::ClobberMemory();
+      });
+  state.counters["unchanged"] = feed.unchanged;
+}
+BENCHMARK(BM_GraphSpectrumFrame)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
